Without a screen, a start that carries no keyword can never sort, yet it may still open the Qt module when the preferences ask for printed reports. If that module is missing or from another build, the person reads a complaint about the module, not that a keyword is needed. Such a start should get the no-screen explanation without the module being touched. Texts and status 1 stay.

In a run without a screen, main builds the Session and then reaches the line that opens the Qt module early. That line asks only zalvort::output::printsAfterSort(session) before it calls qtParts with the list path. Whether the command line holds a keyword is checked much later, after wireParts, the openDocument service and MainCommands. So a start that will only be refused passes the module step first. printsAfterSort is meant for a sort that does not stop, and it answers from the reports ticked in the preferences. It probably does not look at the keyword itself, and nothing in main does so at that point either.

The consequence is worst when the module cannot be used. openProgramModule throws a UserError if the module is missing or comes from another build, and the catch at the end of main shows that message and returns 1. Take the arguments "list.txt" with a report ticked, no screen and no module. Under the present lines the person reads about a missing module, and restoring it would only lead to a second refusal. Under the new lines the same start prints "zalvort: no screen to show the main window on; give a list and the keyword NOSTOP or NOWARN to sort without one." and returns 1. With "list.txt SORTIT" the message that quotes the word "SORTIT" as no keyword appears in the same way. When the module is sound, the present order still loads the Qt libraries for a printout that never comes.

I move the refusal ahead of the early opening, under the condition !start->commandLine.keywordRun(). The other choice is to add keywordRun() to the printsAfterSort condition and leave the refusal at the end. That would cure the symptom, but a doomed start would still go through the wiring, and any later step placed in between would need the same condition again. With the refusal first, everything after it can rely on a keyword being there, and the end of the try block shrinks to runKeyword and exitStatus.

The refusal reads start->commandLine.args. The Session takes its command line by value, so start still holds its own copy and the arguments are intact at the earlier place. Both messages keep their words and their choice by given.size() >= 2, so a start with no arguments at all still gets the second one. IDATA counts as a keyword, so it goes on to runKeyword as it does now. For NOSTOP and NOWARN the early opening before the list is read stays as it is, because a sort that will print should still learn of a bad module before it touches the list.

A test should run the program without a screen, with a report ticked in the preferences and the module absent. It should do so once with a list alone and once with a list and a word that is no keyword, and expect the matching message, status 1 and no mention of the module. A NOSTOP run in the same setting should still fail with the module's message, which shows that the early opening is kept for real sorts.

@@ -145,6 +145,23 @@
         zalvort::NoPrintingWindow noWindow;
         zalvort::Session session(start->folders, start->commandLine, start->tables, console,
                                  printer, noWindow);
+        // Only a keyword run sorts without a screen. Any other start is refused here, before the
+        // Qt module could be opened for reports that it never prints.
+        if (!start->commandLine.keywordRun()) {
+            const std::vector<std::string>& given = start->commandLine.args;
+            // given[0] is the list and given[1] the word after it, which was no keyword.
+            if (given.size() >= 2) {
+                std::cerr << "zalvort: \"" << given[1]
+                          << "\" is not a keyword (NOSTOP, NOWARN or IDATA), so zalvort would open "
+                             "its main window, and there is no screen to show it on; give NOSTOP "
+                             "or NOWARN after the list to sort without one.\n";
+            } else {
+                std::cerr << "zalvort: no screen to show the main window on; give a list and the "
+                             "keyword NOSTOP or NOWARN to sort without one.\n";
+            }
+            // A window start without a window did not do what it was started for.
+            return 1;
+        }
         // A sort that will print opens the module before it reads the list.
         if (zalvort::output::printsAfterSort(session)) qtParts(start->commandLine.listPath);
         // The fonts callback calls qtParts() with no list, so it opens the module at that moment
@@ -157,26 +174,9 @@
             return platform::shell::openDocument(path);
         };
         zalvort::MainCommands commands(session);
-        // A keyword run is the only screenless path that sorts. Its exit status comes from what
-        // the commands recorded during the run.
-        if (start->commandLine.keywordRun()) {
-            commands.runKeyword();
-            return commands.exitStatus();
-        }
-        const std::vector<std::string>& given = start->commandLine.args;
-        // given[0] is the list and given[1] the word after it. Reaching here means keywordRun()
-        // was false, so that word was no keyword.
-        if (given.size() >= 2) {
-            std::cerr << "zalvort: \"" << given[1]
-                      << "\" is not a keyword (NOSTOP, NOWARN or IDATA), so zalvort would open "
-                         "its main window, and there is no screen to show it on; give NOSTOP or "
-                         "NOWARN after the list to sort without one.\n";
-        } else {
-            std::cerr << "zalvort: no screen to show the main window on; give a list and the "
-                         "keyword NOSTOP or NOWARN to sort without one.\n";
-        }
-        // A window start without a window did not do what it was started for.
-        return 1;
+        // The exit status comes from what the commands recorded during the run.
+        commands.runKeyword();
+        return commands.exitStatus();
     } catch (const platform::UserError& e) {
         // Whatever step threw, the error's own message is shown on standard error and the run ends
         // with status 1.
